Each simplex step multiplies every structural candidate column by the whole basis inverse just to get one reduced cost. It then computes the entering column twice, once for the ratio test and once for the pivot. Driving artificials out of the basis does the same full multiplication to read one entry. Larger programs spend most of their time on this repeated work.

Make pricing, pivoting and the drive-out avoid it, without needing a larger buffer. Answers should stay the same, except that rounding in the reduced costs may differ and so may decide near ties differently.

The expensive part of a step is the pricing loop in simplexStep. For each of the n + extra nonbasic positions it calls transformColumn, which forms the full product of the m-by-m inverse and that variable's column, and then subtracts the basic costs times that product from the candidate's own cost. For a structural column this takes m*m multiplications for the product and m more for the reduced cost. Only one number per candidate survives the loop.

The waste comes from the order of the multiplications. The reduced cost is c_j minus c_B' times B^-1 times the column, and the present code evaluates the right-hand product first, separately for each candidate. The left-hand product, c_B' times B^-1, does not depend on the candidate at all. Computed once per step, it gives one price per row, and each candidate then needs a single dot product of length m, or one signed entry if its column is a unit vector.

The same region repeats work in a second way. After the loop, simplexStep transforms the entering column again, because d holds the last candidate's column by then. That recomputation is justified, but pivotBasis then transforms the same column a third time into the same workColumn. Nothing between the two calls changes the inverse or the matrix, so the third product reproduces what the ratio test has just used.

The loop that drives artificials out of the basis has the same shape. For each candidate it fills all of workColumn and then tests only workColumn[row]. That entry is row `row` of the inverse times the candidate's column, so a single row of the inverse is enough to decide. The full column is needed only once a candidate is accepted, and pivotBasis computes it there anyway.

All of this rests on one operation: a row vector times the column of a variable. I make that columnProduct, and I express transformColumn through it, with one call per row of the inverse. The rule for signed unit columns then lives in one place. A code of 0 or more reads that entry directly, and a negative code reads the entry at its complement with the sign flipped, so ~0 still gives minus entry 0 and -3 still gives minus entry 2.

computePrices builds the row prices by adding each inverse row scaled by its basic cost. It skips rows whose basic cost is zero, which helps most in phase 1, where only artificials carry a cost of -1, and while many slacks are still basic. It walks the inverse row by row, which matches how the inverse is stored.

The obvious place for the prices would be a new array, but there is no room for one. The documented minimum for runSimplex is m*m + 5m + n words, and the layout uses all of it: m*m for the inverse, m for the scratch column, 2m for colmap, m for basis and n + m for nonbasic. The scratch column is idle during pricing once candidates are no longer transformed, so the prices go there. They are dead as soon as the entering variable is known, and the entering column then overwrites them. The layout comment has to describe both uses.

I considered keeping a row of reduced costs, or the prices themselves, up to date through each pivot, which would be cheaper still. The present comment says reduced costs are computed afresh from the current inverse so that a pivot has nothing more to update, and that property is worth keeping. A carried row would gather its own rounding error on top of the error already in the inverse. Recomputing the prices costs at most m*m multiplications per step, no more than transforming the single entering column.

For the pivot, I separate the update from the transformation. exchangeBasis takes a column that has already been multiplied out, swaps the two indices and applies the row operations. simplexStep calls it directly with d. pivotBasis keeps its signature and its meaning: it transforms the column of nonbasic[k] itself and then calls exchangeBasis, so a direct caller need not prepare workColumn. The order matters here, because the entering index must be read from nonbasic[k] before the swap replaces it.

A small program shows that the choices agree. Maximise 3x + 2y subject to x + y <= 4 and x <= 2, with x and y non-negative. At the start both slacks are basic at zero cost, so the prices are (0, 0) and the reduced costs are 3 and 2 under either method, and x enters. Its ratios are 4 and 2, so the second row leaves, and the inverse becomes rows (1, -1) and (0, 1).

In the second step the basic costs are 0 and 3. The present code transforms y's column (1, 0) to (1, 0) and gets 2 - 0 - 0 = 2, and it transforms the slack of the second row to (-1, 1) and gets -3. The new code computes the prices (0, 3) once, then 2 - 0 = 2 for y and 0 - 3 = -3 for the slack. Next y enters in the first row, the prices become (2, 1), both slacks price negative, and the step reports the optimum at x = 2, y = 2.

For the amount of work, take m = 3 and n = 4 with a slack basis and no artificials. Today the first step spends 12 multiplications on each of the four candidates, then 9 on the entering column and 9 more on it inside pivotBasis, 66 in all before the ratio test's own sums and the update of the inverse. With prices it spends 3 per candidate and 9 on the entering column, 21 in all, because the zero-cost rows contribute nothing to the prices. The gap widens with m, since the per-candidate cost falls from quadratic to linear.

Rounding is the one thing that can change. Summing in a different order can alter the last bits of a reduced cost, and the comparison with best is strict and has no tolerance. Two candidates that are nearly tied, or one whose true gain is zero, may therefore be decided differently, which can lead to another equally good vertex. The drive-out test and the pivot do not have this effect: columnProduct adds the same terms in the same order as the present inner loop, so for the same choice of variables both see the same values. When simplexStep reports the optimum, workColumn holds the prices rather than the last candidate's column, which matters only to code that reads the scratch space afterwards.

Tests should compare the answers with hand-worked programs, with a tolerance where fractions arise. The cases most worth pinning are a negated first row, where the complement code for row 0 matters, a negated later row, a free variable that enters downwards, and a redundant row whose artificial stays basic. A direct pivotBasis call with arbitrary contents in workColumn should still yield the correct inverse. With m = 0 the prices are empty and each reduced cost is simply the variable's own cost, so a program without rows should still be told apart as optimal or unbounded.

@@ -2,10 +2,12 @@
  * Turns a bounded linear program into one over non-negative or free variables, solves it and maps
  * the answer back. solveLinearProgram copies the data into the buffer, shifts or mirrors bounded
  * variables and hands the result to runSimplex, which runs a first phase only when some right-hand
- * side is negative. Both phases loop over simplexStep, which picks an entering and a leaving
- * variable and lets pivotBasis swap them. basis, nonbasic and basisInverse describe one state and
- * must change together. Basic values are not stored but recomputed from b, so a perturbed b takes
- * effect at the next step.
+ * side is negative. Both phases loop over simplexStep, which prices the nonbasic variables, picks
+ * an entering and a leaving one and lets exchangeBasis swap them. Pricing works with one price per
+ * row, computed once per step from the costs of the basic variables, so a candidate takes at most
+ * m multiplications and only the entering column is multiplied by the whole inverse. basis,
+ * nonbasic and basisInverse describe one state and must change together. Basic values are not
+ * stored but recomputed from b, so a perturbed b takes effect at the next step.
  */
 #include "kernels/simplex.h"
 
@@ -21,24 +23,29 @@
 // infeasible.
 constexpr double kFeasibilityTolerance = 2.220446049250313e-15;
 
-// d = B^-1 * (column of variable q).
+// v' * (column of variable q), where v has one entry per row. With a row of the inverse as v this
+// is one entry of the transformed column; with the row prices it is what the column is worth.
+double columnProduct(const double* a, const int64_t* colmap, int64_t m, int64_t n, int64_t q,
+                     const double* v) {
+    if (q < n) {
+        double sum = 0.0;
+        for (int64_t l = 0; l < m; ++l) sum += v[l] * a[l * n + q];
+        return sum;
+    }
+    // Slack and artificial columns are signed unit vectors, so the product is just one entry of v,
+    // possibly negated. The complement keeps the sign even for row 0: ~0 is -1, whereas -0 would
+    // read back as +e_0. For row 2 the code is -3, and ~(-3) gives 2 again.
+    const int64_t code = colmap[q - n];
+    return code >= 0 ? v[code] : -v[~code];
+}
+
+// d = B^-1 * (column of variable q). This costs m * m multiplications for a structural column, so
+// it is meant for a column that is about to enter the basis, not for comparing candidates.
 void transformColumn(const double* a, const int64_t* colmap, int64_t m, int64_t n, int64_t q,
                      const double* basisInverse, double* d) {
-    if (q < n) {
-        for (int64_t i = 0; i < m; ++i) {
-            double sum = 0.0;
-            for (int64_t l = 0; l < m; ++l) sum += basisInverse[i * m + l] * a[l * n + q];
-            d[i] = sum;
-        }
-        return;
-    }
-    // Slack and artificial columns are signed unit vectors, so the product is just one column of
-    // the inverse. The complement keeps the sign even for row 0: ~0 is -1, whereas -0 would read
-    // back as +e_0. For row 2 the code is -3, and ~(-3) gives 2 again.
-    const int64_t code = colmap[q - n];
-    const int64_t t = code >= 0 ? code : ~code;
-    const double sign = code >= 0 ? 1.0 : -1.0;
-    for (int64_t i = 0; i < m; ++i) d[i] = sign * basisInverse[i * m + t];
+    for (int64_t i = 0; i < m; ++i) {
+        d[i] = columnProduct(a, colmap, m, n, q, basisInverse + i * m);
+    }
 }
 
 double costOf(const double* c, int64_t m, int64_t n, int64_t j) {
@@ -53,6 +60,21 @@
     double sum = 0.0;
     for (int64_t i = 0; i < m; ++i) sum += basisInverse[r * m + i] * b[i];
     return sum;
+}
+
+// prices = c_B' * B^-1, one price per row. The reduced cost of a variable is its own cost minus
+// the prices times its column. With basic costs (0, 3) and inverse rows (1, -1) and (0, 1) the
+// prices are (0, 3).
+void computePrices(const double* c, int64_t m, int64_t n, const int64_t* basis,
+                   const double* basisInverse, double* prices) {
+    for (int64_t l = 0; l < m; ++l) prices[l] = 0.0;
+    for (int64_t i = 0; i < m; ++i) {
+        const double cost = costOf(c, m, n, basis[i]);
+        // Slacks cost nothing in either phase, so many rows usually drop out here.
+        if (cost == 0.0) continue;
+        const double* row = basisInverse + i * m;
+        for (int64_t l = 0; l < m; ++l) prices[l] += cost * row[l];
+    }
 }
 
 bool isFreeStructural(const uint8_t* isFree, int64_t n, int64_t j) {
@@ -86,31 +108,15 @@
     }
 };
 
-void fillAll(double* y, int64_t n, double value) {
-    for (int64_t j = 0; j < n; ++j) y[j] = value;
-}
-
-}  // namespace
-
-int64_t linearProgramBufferWords(int64_t m, int64_t n) {
-    constexpr int64_t kLimit = int64_t(1) << 28;
-    // With both sizes at most 2^28, big is at most 2^29 and its square 2^58, so the sum below fits
-    // in 64 bits. For m = 2, n = 3 it is 25 + 15 + 35 + 9 + 1 + 1 = 86 words.
-    if (m < 0 || n < 0 || m > kLimit || n > kLimit) return -1;
-    const int64_t big = m + n;
-    return big * big + n * big + 7 * big + 3 * n + 1 + (2 * n + 7) / 8;
-}
-
-// Updates the inverse by row operations instead of inverting again. The caller must choose k and r
-// so that the entering column has a non-zero entry in row r, since that entry is the divisor. With
-// column (2, 4) and r = 1 the factors become (-0.5, 0.25), which turn the column into (0, 1).
-void pivotBasis(const double* a, const int64_t* colmap, int64_t m, int64_t n, int64_t k, int64_t r,
-                int64_t* basis, int64_t* nonbasic, double* basisInverse, double* workColumn) {
+// Swaps nonbasic[k] with basis[r] and updates the inverse by row operations instead of inverting
+// again. On entry d must hold B^-1 times the entering column, and d[r] must not be zero, since it
+// is the divisor. On return d holds the factors of the row operations: with column (2, 4) and
+// r = 1 they become (-0.5, 0.25), which turn the column into (0, 1).
+void exchangeBasis(int64_t m, int64_t k, int64_t r, int64_t* basis, int64_t* nonbasic,
+                   double* basisInverse, double* d) {
     const int64_t q = nonbasic[k];
     nonbasic[k] = basis[r];
     basis[r] = q;
-    double* d = workColumn;
-    transformColumn(a, colmap, m, n, q, basisInverse, d);
     const double p = d[r];
     for (int64_t i = 0; i < m; ++i) d[i] = -d[i] / p;
     d[r] = 1.0 / p;
@@ -125,20 +131,46 @@
     for (int64_t l = 0; l < m; ++l) rowR[l] *= d[r];
 }
 
+void fillAll(double* y, int64_t n, double value) {
+    for (int64_t j = 0; j < n; ++j) y[j] = value;
+}
+
+}  // namespace
+
+int64_t linearProgramBufferWords(int64_t m, int64_t n) {
+    constexpr int64_t kLimit = int64_t(1) << 28;
+    // With both sizes at most 2^28, big is at most 2^29 and its square 2^58, so the sum below fits
+    // in 64 bits. For m = 2, n = 3 it is 25 + 15 + 35 + 9 + 1 + 1 = 86 words.
+    if (m < 0 || n < 0 || m > kLimit || n > kLimit) return -1;
+    const int64_t big = m + n;
+    return big * big + n * big + 7 * big + 3 * n + 1 + (2 * n + 7) / 8;
+}
+
+// For callers that have not multiplied out the entering column yet; workColumn may hold anything
+// on entry. The caller must choose k and r so that the transformed column has a non-zero entry in
+// row r.
+void pivotBasis(const double* a, const int64_t* colmap, int64_t m, int64_t n, int64_t k, int64_t r,
+                int64_t* basis, int64_t* nonbasic, double* basisInverse, double* workColumn) {
+    // The column has to be computed first, because the exchange overwrites nonbasic[k].
+    transformColumn(a, colmap, m, n, nonbasic[k], basisInverse, workColumn);
+    exchangeBasis(m, k, r, basis, nonbasic, basisInverse, workColumn);
+}
+
 int simplexStep(const double* a, const double* b, const double* c, const uint8_t* isFree,
                 const int64_t* colmap, int64_t m, int64_t n, int64_t extra, int64_t* basis,
                 int64_t* nonbasic, double* basisInverse, double* workColumn) {
-    double* d = workColumn;
+    // The prices borrow workColumn, which is not needed for a column until the entering variable
+    // is known. They are computed afresh from the current inverse in every step, so a pivot has
+    // neither prices nor reduced costs to update.
+    double* prices = workColumn;
+    computePrices(c, m, n, basis, basisInverse, prices);
     double best = 0.0;
     int64_t entering = -1;
     bool upward = true;
     for (int64_t k = 0; k < n + extra; ++k) {
         const int64_t j = nonbasic[k];
-        transformColumn(a, colmap, m, n, j, basisInverse, d);
-        double reduced = costOf(c, m, n, j);
-        // Reduced costs are computed afresh from the current inverse, so no row of them has to be
-        // updated by a pivot.
-        for (int64_t l = 0; l < m; ++l) reduced -= costOf(c, m, n, basis[l]) * d[l];
+        const double reduced =
+            costOf(c, m, n, j) - columnProduct(a, colmap, m, n, j, prices);
         if (reduced > best) {
             best = reduced;
             entering = k;
@@ -152,8 +184,9 @@
     }
     if (entering < 0) return kSimplexOptimal;
 
-    // The pricing loop left the column of the last candidate in d, so the chosen one has to be
-    // computed again.
+    // Only the chosen column is multiplied out. It overwrites the prices, which have done their
+    // work, and serves both the ratio test and the exchange below.
+    double* d = workColumn;
     transformColumn(a, colmap, m, n, nonbasic[entering], basisInverse, d);
     int64_t leaving = -1;
     double bestRatio = 0.0;
@@ -172,7 +205,8 @@
         }
     }
     if (leaving < 0) return kSimplexUnbounded;
-    pivotBasis(a, colmap, m, n, entering, leaving, basis, nonbasic, basisInverse, workColumn);
+    // The ratio test only reads d, so it still holds the entering column.
+    exchangeBasis(m, entering, leaving, basis, nonbasic, basisInverse, d);
     // Only an upward step with a positive ratio resets the guard's counter; a downward step
     // reports kSimplexDegenerate whatever its length.
     return (upward && bestRatio > 0.0) ? kSimplexPivoted : kSimplexDegenerate;
@@ -180,8 +214,9 @@
 
 int runSimplex(double* a, double* b, const double* c, const uint8_t* isFree, int64_t m, int64_t n,
                double* y, Word* work) {
-    // Layout of work: m*m inverse, m scratch column, 2m colmap (slacks, then artificials), m
-    // basis, and up to n + m nonbasic positions, one extra for each artificial.
+    // Layout of work: m*m inverse, m scratch words (the row prices while a step compares
+    // candidates, then the entering column), 2m colmap (slacks, then artificials), m basis, and up
+    // to n + m nonbasic positions, one extra for each artificial.
     double* basisInverse = reinterpret_cast<double*>(work);
     double* workColumn = basisInverse + m * m;
     int64_t* colmap = work + m * m + m;
@@ -248,8 +283,11 @@
             }
             for (int64_t k = 0; k < n + artificials; ++k) {
                 if (nonbasic[k] >= n + m) continue;
-                transformColumn(a, colmap, m, n, nonbasic[k], basisInverse, workColumn);
-                if (workColumn[row] != 0.0) {
+                // Only the entry in this row decides, and one row of the inverse is enough to
+                // compute it. pivotBasis multiplies out the whole column of the one that is taken.
+                const double entry =
+                    columnProduct(a, colmap, m, n, nonbasic[k], basisInverse + row * m);
+                if (entry != 0.0) {
                     pivotBasis(a, colmap, m, n, k, row, basis, nonbasic, basisInverse,
                                workColumn);
                     break;
